A prompt is built from separate catalogue reads: the app, the general guidelines, the requirements and the skills. If another window or process commits a change between those reads, the text mixes two states. For example, it can describe an app that has just been deleted and show it without requirements.

A generated prompt should show the catalogue data as it stood at a single moment, because the user hands that text to an outside assistant. Changes that do not affect the prompt must not make it fail. If the app's data keeps changing, the user should get a clear error. Existing read errors stay as they are.

`GeneratePrompt` fills a `PromptSubject` step by step. It calls `getApp`, then `getConfig` for the guidelines, then `lastRequirement` or `listRequirements`, then `ListSkills`. It returns at the first read that fails, so a read error never turns into a prompt with a missing part. Nothing, however, checks that the successful reads belong together.

The cause is that each of these calls is an operation of its own on the catalogue. I know that several processes open the same catalogue file, and that inside one process the guard covers a single statement or transaction. A commit from another window can therefore fall between any two steps. Both reads succeed, but they describe different states.

Deletion is the clearest example. Suppose the app "vendas" has two requirements, and another process deletes it just after `getApp` has answered. In the present lines `app` holds the old record, and `listRequirements` then probably gives an empty list, because the deletion most likely takes the requirements with it. The function still reaches `assemblePrompt` and returns a successful text about an app that no longer exists, with no requirements in it. The user has no sign that anything went wrong.

The best tool for detecting this is already declared by the store. `changeStamp` differs after every commit to the file, whether it comes through this connection or another one. If I take it before the first read and after the last one and the two values are equal, no commit fell between the parts. That is what `readPrompt` does, and it records the outcome in `settled`.

In the deletion example, say the stamp is 7 before the reading and 8 after it. The reading is unsettled, so its text is kept only for comparison, and `GeneratePrompt` reads again after a short pause. This time `getApp` finds no row, and the caller gets the "app não encontrado" error that an unknown app already gets. If nothing is written meanwhile, the stamp is 7 on both sides and the first text is returned at once, at the cost of two additional stamp queries.

The stamp alone would be too strict, because it covers the whole file. A window that saves an unrelated setting also moves it, and a prompt should not fail because of that. I therefore accept a second proof: two consecutive readings that give the same text. Each part was read once before the gap between the two readings and once after it. Unless a part changed and changed back in between, all parts had those values during the gap, so the text is a true picture of that moment.

As a second example, suppose the first reading sees stamps 20 and 21 because another window saved an unrelated setting, and the next reading sees 21 and 22 for the same reason. Neither reading is settled, but both texts are equal, so the second one is returned. I compare the assembled text instead of the fields of `PromptSubject`, because the text is all that leaves the function and it needs no comparison operator on types declared elsewhere.

One alternative is to run all the reads inside one transaction through `withConnection`. That would mean writing SQL here for tables whose queries belong to the store, and `ListSkills` takes a `Database&`, not a raw connection. Another is `lockExclusive`, but that is meant for the general backup, makes every other caller in the process wait, and as far as I know does nothing about other processes. Reading again leaves the writers alone.

The number of readings has to be bounded. I allow five, with a pause of 20 milliseconds between them, so a call waits at most 80 milliseconds on top of the reads. The pause matters because a writer often makes several small commits in a row, and five readings with no gap could all land inside that burst. When all five are unsettled and no two neighbouring ones agree, the function fails with a message that the app's data changed during the reading. Returning the last text instead would bring back the very mixture I want to rule out.

The order of the checks protects the present errors. With a closed catalogue, `changeStamp` fails too, but `readPrompt` looks at the subject's error first. The caller still gets the "app não encontrado" error with the closed store's text behind it. If the parts can be read but a stamp cannot, I treat the reading as unsettled and do not fail. A second equal text then settles the matter, so a missing stamp does not take away a prompt that can be read today.

All readings of one call must use the same store. `db()` asks the context each time, and the present body calls it before every read. Stamps from two different `Database` objects say nothing about each other, so `GeneratePrompt` asks once and passes the reference down. The context probably gives the same catalogue for as long as the program runs, so holding the reference for the length of one call should be safe.

To repeat the reading, its steps have to be separate from the member function. `readSubject` takes the old body almost unchanged, with a `Database&` parameter in place of the calls to `db()`. The choice between the two modes moves into `readRequirements`. Mode "last" still gives the newest requirement, or an empty list when there is none, and any other mode still gives them all. The lookups after `getApp` still use the stored id inside `subject`, not the caller's spelling.

The name of the saved entry file is a separate matter, because it comes from the disk and the stamp does not cover it. It is a single lookup made last in each reading, so it cannot be inconsistent within itself, and a new reading asks for it again. I limit the promise in the comments to the catalogue data. The comment at the top of the file and the one on `db()` also need a sentence each, since they describe how the data is collected and who keeps the reference.

A test should pin down that a quiet catalogue gives the same text as before in both modes, and that an unknown app and a closed store keep their errors. For the concurrent case, a second `Database` on the same file can change the app's description from another thread while prompts are generated. Every call must then either return a text or fail with the new message. A second thread that only writes unrelated settings should leave every call successful. Finally, a counting `db` callback can confirm that the context is asked once per prompt.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's calls about prompts and outside assistants. GeneratePrompt collects an app's
- * data from the catalogue into a PromptSubject and hands it to assemblePrompt; copying and saving
- * both start from that same text. The guidelines and the last assistant used live in the
+ * data from the catalogue into a PromptSubject and hands it to assemblePrompt. It reads again when
+ * the catalogue changed meanwhile, so the catalogue data in a prompt belongs to one moment. Copying
+ * and saving both start from that same text. The guidelines and the last assistant used live in the
  * catalogue's configuration, not in the object, which holds nothing but its context.
  * OpenAIProvider writes the recent assistant and OpenRecentAIProvider reads it back and passes it
  * through OpenAIProvider again, which renews the stamp.
@@ -10,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -32,6 +38,12 @@
 constexpr std::string_view kRecentURL = "recent_url";
 constexpr std::string_view kRecentAt = "recent_at";
 
+// How often GeneratePrompt reads an app's data before it gives up on a catalogue that keeps
+// changing, and how long it waits between two readings. The wait lets a writer that makes several
+// small commits in a row finish them.
+constexpr int kMaxPromptReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
 }  // namespace
 
 OrderedJson toJson(const RecentAIProvider& r) {
@@ -46,7 +58,8 @@
 
 // Asks the context on each use and gives a reference in every case, so callers need no null test.
 // Without a catalogue they get one shared Database that is never opened here, and its error
-// travels back through their usual checks.
+// travels back through their usual checks. GeneratePrompt asks once and keeps the reference for all
+// its readings, because change stamps can be compared only within one Database.
 Database& PromptOperations::db() {
   // A process without a catalogue answers with the closed store's error.
   static Database closed;
@@ -58,34 +71,41 @@
 
 Clock::time_point PromptOperations::now() const { return ctx_.now ? ctx_.now() : Clock::now(); }
 
+namespace {
+
+// Mode "last" gives the newest requirement alone; any other mode gives all of them.
+Result<std::vector<Requirement>> readRequirements(Database& db, std::string_view appID, std::string_view mode) {
+  if (mode != "last") return db.listRequirements(appID);
+  auto last = db.lastRequirement(appID);
+  if (!last) return fail(last.error());
+  std::vector<Requirement> newest;
+  // Two layers: the outer result tells whether the read worked, the inner one whether a
+  // requirement exists. With none, the list stays empty and the prompt says so.
+  if (*last) newest.push_back(std::move(**last));
+  return newest;
+}
+
 // Fills the subject step by step and stops at the first failed read, so a prompt with a part
-// silently left out because of a read error is never returned.
-Result<std::string> PromptOperations::GeneratePrompt(std::string_view appID, std::string_view mode) {
+// silently left out because of a read error is never returned. Each step is a read of its own:
+// whether the steps saw the same catalogue is for the caller to find out.
+Result<PromptSubject> readSubject(Database& db, std::string_view appID, std::string_view mode) {
   PromptSubject subject;
-  auto app = db().getApp(normalizeIdentifier(appID));
+  auto app = db.getApp(normalizeIdentifier(appID));
   if (!app) return fail(app.error().wrap("app não encontrado"));
   subject.app = std::move(*app);
   // Refers to the id inside subject, not inside app, whose content has just been moved out. The
   // later lookups use this stored id rather than the caller's spelling.
   const std::string& id = subject.app.id;
 
-  auto guidelines = db().getConfig(kPrompt, kGuidelines);
+  auto guidelines = db.getConfig(kPrompt, kGuidelines);
   if (!guidelines) return fail(guidelines.error());
   subject.guidelines = std::move(*guidelines);
 
-  if (mode == "last") {
-    auto last = db().lastRequirement(id);
-    if (!last) return fail(last.error());
-    // Two layers: the outer result tells whether the read worked, the inner one whether a
-    // requirement exists. With none, the list stays empty and the prompt says so.
-    if (*last) subject.requirements.push_back(std::move(**last));
-  } else {
-    auto all = db().listRequirements(id);
-    if (!all) return fail(all.error());
-    subject.requirements = std::move(*all);
-  }
-
-  auto skills = ListSkills(db(), id);
+  auto requirements = readRequirements(db, id, mode);
+  if (!requirements) return fail(requirements.error());
+  subject.requirements = std::move(*requirements);
+
+  auto skills = ListSkills(db, id);
   if (!skills) return fail(skills.error());
   // Disabled skills are left out here, since assemblePrompt prints whatever it is given. The
   // catalogue's order is kept, and it decides the numbering in the text.
@@ -96,7 +116,49 @@
   // An empty path leaves savedEntryName empty, which assemblePrompt reads as an app with no saved
   // page yet.
   if (auto entry = renderableAppEntryPath(appDir(id)); !entry.empty()) subject.savedEntryName = entry.filename().string();
-  return assemblePrompt(subject);
+  return subject;
+}
+
+// The text of one reading, and whether the catalogue stood still while its parts were read.
+struct PromptReading {
+  std::string text;
+  bool settled = false;
+};
+
+// Takes the change stamp on both sides of the reading: equal stamps mean that no commit fell
+// between the parts, whichever process made it. A stamp that cannot be read proves nothing, so the
+// reading then counts as unsettled and does not fail.
+Result<PromptReading> readPrompt(Database& db, std::string_view appID, std::string_view mode) {
+  const auto before = db.changeStamp();
+  auto subject = readSubject(db, appID, mode);
+  // Checked ahead of the stamps, so a closed catalogue or an unknown app gives the error of the
+  // read that met it.
+  if (!subject) return fail(subject.error());
+  const auto after = db.changeStamp();
+
+  PromptReading reading;
+  reading.settled = before && after && *before == *after;
+  reading.text = assemblePrompt(*subject);
+  return reading;
+}
+
+}  // namespace
+
+// Returns a text only when its catalogue data belongs to one moment. A settled reading shows that
+// by itself. The stamp also moves for changes that have nothing to do with this app, so two readings
+// in a row with the same text count as well: what both of them saw was there between them. When
+// neither happens within the allowed readings, an error is given instead of a mixed prompt.
+Result<std::string> PromptOperations::GeneratePrompt(std::string_view appID, std::string_view mode) {
+  Database& catalogue = db();
+  std::optional<std::string> previous;
+  for (int count = 0; count < kMaxPromptReadings; ++count) {
+    if (count > 0) std::this_thread::sleep_for(kReadingPause);
+    auto reading = readPrompt(catalogue, appID, mode);
+    if (!reading) return fail(reading.error());
+    if (reading->settled || previous == reading->text) return std::move(reading->text);
+    previous = std::move(reading->text);
+  }
+  return fail("os dados do app mudaram durante a leitura; tente de novo");
 }
 
 // Fails only when the prompt cannot be generated. The shell callback is called without a test,
